The log line tests exercise only FitLogLine. FitLogLineAt, which shortens one named path and leaves the rest of the line alone, has no check beside them. If it shortened the wrong path, or cut the words a refusal is about, these tests would still pass.

Please cover its promises: a line that fits comes back unchanged, a longer neighbouring path and a later repeat of the same path stay whole, and backslash paths work too. A line that is still too long must be fitted as a whole, and no limit may split a UTF-8 character.

The comment at the top of this test file describes FitLogLine alone, and the tests follow it: every fitted line they look at comes from FitLogLine. The same header also declares FitLogLineAt, which takes the line, a `part` that is a path inside it, and a limit. Its contract is different, because it shortens only that part, at its first place in the line, and keeps the rest whole. A line that is still too long is then fitted as a whole. Before I start I should check whether another test file already touches it, but this is where its checks belong.

The gap matters because the two functions disagree exactly where a mistake is easy to make. FitLogLine chooses for itself which path gives way, while FitLogLineAt must obey its caller. If FitLogLineAt simply forwarded to FitLogLine, its results would still fit the limit and look reasonable. Only a test with a second path in the line can tell the two apart.

The first case therefore puts the named path next to a longer one. The line is "E: /a/", sixty letters p, "/b/s.raw: kept by ", and then the named path "/c/", forty letters q, "/d/t.raw". That is 84 bytes before the named path and 51 bytes for the path itself, so 135 in total. With a limit of 115, the path has 31 bytes left. The result must start with the 84 bytes unchanged, and the remainder must start with "/c/", end with "/d/t.raw" and hold the mark of left-out text between them. A version that shortened the longer path instead would fail on the very first comparison.

The second case names a path that the line holds twice, joined by ": same as ". The line has 115 bytes and the limit is 90, so the first copy has to shrink to at most 26 bytes while the second copy stays complete. This pins down the "first place" rule, which otherwise only a comment states. The third case uses a drive path with backslashes, where 68 bytes have to fit into 40. The first folder, the file's folder and the file name must all survive there as well.

I do not want to write out the exact shortened path for these cases. The contract says which pieces stay and that the result fits, but for this function it does not say how the remaining bytes are divided on the two sides of the mark. Comparing whole strings would turn that division into a promise of FitLogLineAt. A small helper that returns what stands between two texts, or an empty string when either is missing, expresses the real promise. Applied once it checks the rest of the line, and applied again to its own result it checks the ends of the path. An empty result holds no mark, so a damaged prefix or suffix also makes the final check fail, and the failure message prints the fitted line.

Each of these cases also asks for the line at a limit equal to its own size and expects it back unchanged. That is the boundary where an off-by-one comparison would shorten a line that already fits. It costs one expectation per case and needs no extra data.

The fallback needs its own test, because there the surroundings cannot stay whole. I put fifty letters s and a blank before the path, and a blank and fifty letters e after it, and ask for 40 bytes. The surroundings alone are 102 bytes, so no shortening of the path can be enough. The line then has to lose its middle as a whole. I check that the result is at most 40 bytes, still begins with ten letters s, still ends with ten letters e, and holds the mark between them. Ten is well below half of the limit, so the check leaves the exact cut point open.

For UTF-8, the existing test already walks a line of two-byte letters from its full size down to a limit of 3, and it checks the size and WholeUtf8 at each step. That line has 207 bytes, of which the path takes 134. Today the path is spelled inside the line, so I give it a name of its own and build the line from it. The text of the line stays the same, and FitLogLineAt can run at every limit of the same loop. The small limits matter most here, since they lead through the fallback as well as through the shortening of the path.

The helper takes its two texts as std::string_view, so the file should include that standard header itself. The comment at the top also has to mention the second function, otherwise it would describe only half of what the tests cover. The existing expectations for FitLogLine stay as they are.

@@ -1,12 +1,15 @@
 // FitLogLine: a line too long for the status log loses the middle folders
 // of its paths first, then the middle of the line; it keeps its start, its
 // end, the words between its paths and every file name.
+// FitLogLineAt: only the named path gives way and the rest of the line stays
+// whole; the line is fitted as a whole when that is not enough.
 
 #include "foundation/LogLine.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,16 @@
         i += n;
     }
     return true;
+}
+
+// What the text holds between `before` and `after`; empty when it does not
+// start with the one and end with the other.
+std::string Between(const std::string& text, std::string_view before, std::string_view after)
+{
+    if (text.size() < before.size() + after.size() || text.compare(0, before.size(), before) != 0 ||
+        text.compare(text.size() - after.size(), after.size(), after) != 0)
+        return {};
+    return text.substr(before.size(), text.size() - before.size() - after.size());
 }
 
 TEST(LogLine, FitsByShorteningPathsFirst)
@@ -62,6 +75,42 @@
     }
 }
 
+TEST(LogLine, ShortensOnlyTheNamedPath)
+{
+    const std::string p60(60, 'p'), q40(40, 'q');
+    const std::string path = "/c/" + q40 + "/d/t.raw";
+    struct Case {
+        const char* what;
+        std::string before, part, after; // the line is these three in a row
+        size_t limit;
+        std::string head, tail; // what the shortened part keeps
+    } cases[] = {
+        {"a longer path beside it stays whole", "E: /a/" + p60 + "/b/s.raw: kept by ", path, "", 115,
+         "/c/", "/d/t.raw"},
+        {"only its first place is shortened", "E: ", path, ": same as " + path, 90, "/c/", "/d/t.raw"},
+        {"backslashes too", "E: ", "C:\\out\\" + q40 + "\\sub\\s.las", ": failed", 40, "C:\\out\\", "\\sub\\s.las"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string line = c.before + c.part + c.after;
+        EXPECT_EQ(FitLogLineAt(line, c.part, line.size()), line);
+        const std::string fitted = FitLogLineAt(line, c.part, c.limit);
+        EXPECT_LE(fitted.size(), c.limit);
+        const std::string kept = Between(fitted, c.before, c.after);
+        EXPECT_NE(Between(kept, c.head, c.tail).find(kDots), std::string::npos) << fitted;
+    }
+}
+
+TEST(LogLine, FitsTheWholeLineWhenTheNamedPathIsNotEnough)
+{
+    const std::string path = "/c/" + std::string(40, 'q') + "/d/t.raw";
+    const std::string line = std::string(50, 's') + " " + path + " " + std::string(50, 'e');
+    const std::string fitted = FitLogLineAt(line, path, 40);
+    EXPECT_LE(fitted.size(), 40u);
+    const std::string middle = Between(fitted, std::string(10, 's'), std::string(10, 'e'));
+    EXPECT_NE(middle.find(kDots), std::string::npos) << fitted;
+}
+
 TEST(LogLine, NeverCutsACharacterInTwo)
 {
     // Folders of two-byte letters, cut at every limit from the whole line
@@ -69,12 +118,16 @@
     std::string folder;
     for (int i = 0; i < 30; ++i)
         folder += "\u00e9";
-    const std::string line = "E: /d/" + folder + "/" + folder + "/x/s\u00e9.raw: r\u00e9ason " + folder;
+    const std::string path = "/d/" + folder + "/" + folder + "/x/s\u00e9.raw";
+    const std::string line = "E: " + path + ": r\u00e9ason " + folder;
     for (size_t limit = line.size(); limit > 2; --limit) {
         SCOPED_TRACE(limit);
         const std::string fitted = FitLogLine(line, limit);
         ASSERT_LE(fitted.size(), limit);
         ASSERT_TRUE(WholeUtf8(fitted)) << fitted;
+        const std::string fittedAt = FitLogLineAt(line, path, limit);
+        ASSERT_LE(fittedAt.size(), limit);
+        ASSERT_TRUE(WholeUtf8(fittedAt)) << fittedAt;
     }
 }
 
